A target whose usable area is small can fail the entire fit at a coarse pyramid level, although full size still holds enough pixels. Let the fit pass over coarse levels with too few samples, and give full size its whole iteration limit when no coarse level ran.

The loop in `fit` runs from the coarsest level to full size, and `ok` ends it after the first level whose `refine` fails. A coarse level exists only to bring the map closer before the next one, yet its failure counts as much as a failure at full size. The usable area shrinks by about four in pixel count with each halving, and the mask pyramid makes this stricter because a level pixel is usable only when all the pixels it averages are. `refine` presumably reports failure below `minimumPixels` samples, so a small usable patch probably ends the fit before full size is tried.

I want to pass over such a level and keep `model` as it stands, so that the next level starts from the same map. I count with `sample` at the level's starting map, not with `d.targetCount` alone, because the overlap with the source also decides how many samples there are. The price is one more sampling per coarse level that runs, on pictures smaller than full size. Ignoring every coarse failure would be shorter, but it would also hide a level that had enough samples and still went wrong, so that case keeps stopping the loop.

The iteration limit has to follow. Full size is now cut to at most 5 iterations whenever `levels > 0`, on the assumption that coarse levels have already moved the map close. If none of them ran, that assumption is false, so the cut should depend on whether a coarse level was actually refined. This also covers coarse levels skipped for any other reason.

Take `levels` 2, `iterations` 12 and a usable target patch of 20 by 20 pixels that the source covers. It holds 400 pixels at full size, but at most 100 and 25 at the two coarse levels. With `minimumPixels` between 100 and 400, the present loop most likely stops at the coarsest level. With the new behaviour both coarse levels are passed over and full size runs with a limit of 12, where the present expression gives 5. A patch of 40 by 40 holds up to 400 pixels at the middle level, so that level runs and full size keeps the limit of 5. A test should pin down that a small patch with a known map converges, and that a target with too few pixels even at full size still fails, since the new check applies only to `level > 0`.

@@ -340,6 +340,8 @@
     Model model;
     model.map = problem.start;
     bool ok = true;
+    // Whether a coarse level has improved the map before full size is reached.
+    bool coarseRefined = false;
     LevelData d;
     // Runs from the coarsest level to full size and stops after the first failed level.
     for (int level = levels; level >= 0 && ok; --level) {
@@ -359,18 +361,24 @@
         cv::Sobel(d.source, du, CV_32F, 1, 0, 3, 1.0 / 8);
         cv::Sobel(d.source, dv, CV_32F, 0, 1, 3, 1.0 / 8);
         cv::merge(std::vector<cv::Mat>{d.source, du, dv}, d.stacked);
-        // The coarse levels have brought the map within a fraction of a
-        // pixel; full size needs only a few steps more.
+        // Once a coarse level has brought the map within a fraction of a
+        // pixel, full size needs only a few steps more.
         d.densePixels = problem.densePixels;
         d.targetCount = cv::countNonZero(d.targetValid);
-        d.iterations =
-            level == 0 && levels > 0 ? std::min(problem.iterations, 5) : problem.iterations;
+        const bool fewSteps = level == 0 && coarseRefined;
+        d.iterations = fewSteps ? std::min(problem.iterations, 5) : problem.iterations;
         const cv::Size l1 = d.target.size(), l2 = d.source.size();
         Model atLevel = model;
         // The fit works in this level's pixel coordinates; converting back afterwards lets the
         // next level start where this one ended.
         atLevel.map = PictureMath::mapToLevel(model.map, full1, l1, full2, l2);
+        // A small usable area can run out of samples here and still hold enough at full size: a
+        // patch of 20 by 20 pixels is at most 5 by 5 after two halvings. Such a coarse level is
+        // passed over and the model stays as it was.
+        if (level > 0 && int(sample(d, atLevel).size()) < minimumPixels)
+            continue;
         ok = refine(d, problem, atLevel);
+        coarseRefined = true;
         model = atLevel;
         model.map = PictureMath::mapFromLevel(atLevel.map, full1, l1, full2, l2);
     }
